The terminal back end's tests have a resize signal arrive, but the window behind it never takes another size. What a player sees when a running game's window becomes too small is therefore unchecked. Please cover it on a pseudo-terminal that really changes size. The too-small notice should stand alone and be sent once, beeps should still arrive, and the last screen should be drawn as far as the window has room. A move half typed at the prompt should survive the window shrinking and growing back. The program itself should not change.

The test of a resize during a read, `ResizeRepaintsAndTheReadGoesOn`, loops over `SIGWINCH` and `SIGCONT` and treats them alike. That is right for the question it asks, namely whether the signal causes a repaint and the read survives it. It says nothing about size, though, because its back end stands on two pipes, and a pipe has no size to change.

The `Pty` helper has the same limit. It takes its rows and columns in the constructor and can afterwards only `Type`. A test can open a small window or a large one, but it cannot turn one into the other while a back end is running on it.

That leaves documented behaviour without a check here. `Renderer::Frame` promises that a terminal too small for the game gets the notice alone, once, and the beeps. `FinalFrame` promises that the last screen is drawn as far as there is room. A game can only reach either state through a resize, because `Start` refuses a window that is too small from the beginning.

The first thing I need is a way to resize. `Pty::Resize` sets the size with `TIOCSWINSZ` on the master, which the slave shares. The pair is not normally the test process's controlling terminal, so the kernel has no reason to send this process `SIGWINCH`. The helper therefore sends the signal itself, to a thread the caller names. Keeping both steps in one call means that no test can change the size and forget to announce it.

I considered using `PtySession`, which already has a `Resize` and gives its child a controlling terminal. It runs a separate program, however, and these tests look at counters such as `BytesSent` and `TerminalRows` on a back end in their own process. Checking that the notice is sent only once is simple with the counter, and would be indirect from outside.

The second thing is a precise reading of "the notice alone". `ShowsTheNoticeAlone` looks for `kTooSmallNotice` on row 1, removes it from the text, appends every other row and requires that only blanks remain. A plain search for the notice would also pass if half the board were still standing below it. On failure it reports the text it found. I search for the notice within row 1 rather than demand column 1, because the header promises the row and not the column.

The output test uses three windows: 80 columns by 19 rows, 79 by 25, and 40 by 10. The first two miss the game's 80 by 20 by a single row and a single column, so an error in either bound of the size check shows up. The third is small in both directions, yet 40 columns still hold the notice, which is 32 characters long.

Take the 40 by 10 window. Today a `Pty` opened at 80 by 25 keeps that size for as long as it exists, so a presented board is always drawn whole and the notice never appears. With `Resize(10, 40, pthread_self())` followed by `Present`, I expect `TerminalRows()` to be 10, `TerminalColumns()` to be 40, and the emulator to show the notice and nothing else. The emulator is resized at the same moment and keeps whatever fits, so board text that the back end fails to clear is caught.

The same test then prints a result line into the model and presents again. `BytesSent` must not move, because the notice is already there and the model is not being shown. A beep followed by another `Present` must bring the emulator's bell count level with `screen.Beeps()`. Finally `Finish` must replace the notice with the model, clipped to the window. `Differences` suits that check, since it compares only the cells the terminal has and leaves out the bottom-right one.

The prompt needs its own test, because there the resize arrives while `ReadLine` is blocked. A second thread plays the user: it types `e7`, shrinks the window to 60 by 18, checks the notice, grows the window to 80 by 20, checks that `e7` is back on row 19, and types `e5` and Enter. `ReadLine` must return `e7e5`, with nothing lost or repeated. Growing to exactly `kGameRows` by `kColumns` also pins the smallest size that counts as large enough.

Timing needs some care there. The back end writes from the main thread, so the user thread has to wait for the repaint before it looks. `Drain` returns after a quiet spell, and I use 200 ms for the two waits whose result is asserted right away, so that a busy machine has time to answer. The other waits can stay at 50 ms. The emulator is touched only by the user thread until `join`, and by the main thread after it, so it needs no lock.

In the output test the signal goes to the calling thread itself. Its handler has therefore run before `pthread_kill` returns, and the next `Present` finds the event recorded. I rely on `Present` acting on a recorded resize, which the description in `signals.h` supports: the back end acts on an event at its next step. That test passes -1 as the input, because only the output terminal's size matters to it.

The pipe-based resize test stays as it is, with all its checks, because it is still the one that covers `SIGCONT` and a size that does not change. Its comment speaks of "a resize", which would mislead beside a test that really resizes, so I reword it to say that it is about the signal on pipes. The summary at the top of the file gains the windows too small for the game.

`kGameRows` and `kTooSmallNotice` are declared in `console/renderer.h`. The back end's header already brings that in, but I include it directly because the tests now name those constants themselves. Using the constants also keeps the expected notice text in one place, so a change of wording does not break a check that is about when and where the notice appears.

@@ -1,8 +1,8 @@
 // The terminal back end on pipes and pseudo-terminals: what it sends shows
 // the screen model; the line editor reads keys from a real terminal (typed
 // at the prompt, typed ahead, split across reads) with nothing echoed; plain
-// lines come from pipes; resizes, signals and stalled outputs; frames during
-// long work; the clock.
+// lines come from pipes; resizes, windows too small for the game, signals and
+// stalled outputs; frames during long work; the clock.
 #include "console/terminal.h"
 
 #include <fcntl.h>
@@ -27,6 +27,7 @@
 
 #include "console/clock.h"
 #include "console/console.h"
+#include "console/renderer.h"
 #include "tests/support/prompt.h"
 #include "tests/support/pty_session.h"
 #include "tests/support/vt.h"
@@ -64,6 +65,15 @@
     if (!Opened()) ADD_FAILURE() << "openpty";
   }
   void Type(std::string_view keys) const { EXPECT_TRUE(PtyPair::Type(keys)) << "typing " << keys.size() << " bytes"; }
+  // The window takes a new size, and `program` the signal that tells of it:
+  // the kernel sends it only to a program on its controlling terminal.
+  void Resize(int rows, int columns, pthread_t program) const {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0) << "resizing to " << columns << "x" << rows;
+    pthread_kill(program, SIGWINCH);
+  }
 };
 
 // Everything readable on fd, waiting until it has been quiet for quiet_ms.
@@ -77,6 +87,17 @@
     if (n <= 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Whether the window shows the too-small notice on its first row and nothing else.
+::testing::AssertionResult ShowsTheNoticeAlone(const VtScreen& vt) {
+  std::string text = vt.RowText(1);
+  const std::size_t at = text.find(kTooSmallNotice);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no notice on row 1: " << text;
+  text.erase(at, kTooSmallNotice.size());
+  for (int row = 2; row <= vt.Rows(); ++row) text += vt.RowText(row);
+  if (text.find_first_not_of(' ') == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "besides the notice: " << text;
 }
 
 void SendSignalSoon(pthread_t target, int signal_number, std::chrono::milliseconds delay) {
@@ -150,6 +171,47 @@
   EXPECT_TRUE(vt.CursorVisible());
   EXPECT_EQ(vt.CursorRow(), 20);
   EXPECT_EQ(vt.CursorColumn(), 1);
+}
+
+// A window made too small for the game shows the notice, sent once, and still
+// gets the beeps; the last screen is drawn as far as there is room for it.
+TEST(TerminalOutput, AWindowMadeTooSmallShowsTheNoticeUntilTheLastScreen) {
+  struct Case {
+    int rows;
+    int columns;
+  };
+  const Case cases[] = {{kGameRows - 1, kColumns}, {kRows, kColumns - 1}, {10, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    Pty pty(kRows, kColumns);
+    TerminalBackend terminal(-1, pty.slave);
+    terminal.Start();
+    Screen screen;
+    DrawSampleBoard(screen);
+    terminal.Present(screen);
+    VtScreen vt;
+    vt.Feed(Drain(pty.master, 50));
+    vt.Resize(c.rows, c.columns);
+    pty.Resize(c.rows, c.columns, pthread_self());
+    terminal.Present(screen);
+    EXPECT_EQ(terminal.TerminalRows(), c.rows);
+    EXPECT_EQ(terminal.TerminalColumns(), c.columns);
+    vt.Feed(Drain(pty.master, 50));
+    EXPECT_TRUE(ShowsTheNoticeAlone(vt));
+    const std::uint64_t sent = terminal.BytesSent();
+    screen.Locate(18, 1);
+    screen.Print("1 - 0. A RESULT LINE.");
+    terminal.Present(screen);
+    EXPECT_EQ(terminal.BytesSent(), sent);  // the notice stands already
+    screen.Beep();
+    terminal.Present(screen);
+    vt.Feed(Drain(pty.master, 50));
+    EXPECT_EQ(vt.Bells(), screen.Beeps());
+    EXPECT_TRUE(ShowsTheNoticeAlone(vt));
+    terminal.Finish(screen);
+    vt.Feed(Drain(pty.master, 50));
+    EXPECT_EQ(Differences(vt, screen), "");
+  }
 }
 
 // After a termination request the last screen is not drawn: only the short
@@ -425,8 +487,45 @@
   }
 }
 
-// A resize, or a return from a stop, has the whole screen drawn anew; a read
-// that was waiting goes on afterwards.
+// The window shrinks below the game's size with a move half typed and grows
+// back to just that size: the notice, then the screen and the keys again.
+TEST(TerminalInput, AHalfTypedLineOutlastsAWindowTooSmall) {
+  Pty pty(kRows, kColumns);
+  TerminalBackend terminal(pty.slave, pty.slave);
+  terminal.Start();
+  Screen screen;
+  DrawSampleBoard(screen);
+  screen.Locate(19, 1);
+  screen.Print(chess::testing::kPromptShown);
+  VtScreen vt;
+  std::thread user([&, main = pthread_self()] {
+    vt.Feed(Drain(pty.master, 50));
+    pty.Type("e7");
+    vt.Feed(Drain(pty.master, 50));
+    vt.Resize(18, 60);
+    pty.Resize(18, 60, main);
+    vt.Feed(Drain(pty.master, 200));
+    EXPECT_TRUE(ShowsTheNoticeAlone(vt));
+    vt.Resize(kGameRows, kColumns);
+    pty.Resize(kGameRows, kColumns, main);
+    vt.Feed(Drain(pty.master, 200));
+    EXPECT_EQ(vt.Text(19, 37, 2), "e7");
+    pty.Type("e5\r");
+  });
+  std::string line;
+  const bool got = terminal.ReadLine(screen, line);
+  user.join();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(line, "e7e5");
+  terminal.Present(screen);
+  vt.Feed(Drain(pty.master, 50));
+  EXPECT_EQ(Differences(vt, screen), "");
+  terminal.Finish(screen);
+}
+
+// The signal of a resize, or of a return from a stop, has the whole screen
+// drawn anew, here on pipes, which have no size to change; a read that was
+// waiting goes on afterwards.
 TEST(TerminalInput, ResizeRepaintsAndTheReadGoesOn) {
   for (int signal_number : {SIGWINCH, SIGCONT}) {
     SCOPED_TRACE(signal_number);
